The journal tests leave two things about a belief's content unchecked. After a save from the add-belief form, they check the row count and the XP, but not whether the title and the two reasons are stored under the right types. The order of reasons on the detail screen is not checked either. Please cover both, so that mislabelled or misordered reasons fail a test.

After the save in the form test, the present assertions read two things from the database: the number of rows in beliefs, expected to be 1, and the aggregated amounts in xp_events, expected to be 6. Both are totals. A save that wrote the wrong title, or gave each of the two reasons the other's type, still produces one row and one award of 6, so these two assertions pass. The type matters because it decides which section a reason belongs to on BeliefDetailScreen, so a mix-up there is a visible fault.

I therefore read the stored content straight after the XP assertion, while the database still holds just that save. One query returns the title. The other joins each type and body in belief_reasons and aggregates them in order of body. I sort by body because the two texts differ early, at "passed" and "will", so the result does not depend on insertion order or on how the type column sorts. With correct types, the result is "past_experience:I passed last term,expectation:I will get 70%". With the types swapped, it is "expectation:I passed last term,past_experience:I will get 70%", which the new assertion rejects although the count and the 6 are unchanged.

The detail screen is documented as showing three sections with the newest reason first, and kReasonTypes fixes the display order as past experience, affirmation, expectation. A single reason cannot demonstrate either rule. The new case adds four reasons in an order that differs from the display order: an expectation, two affirmations, then a past experience. Plain insertion order would give "I will join the choir", "I listen well", "I am kind", "I made a friend at camp". The expected list is "I made a friend at camp", "I am kind", "I listen well", "I will join the choir". Since the two affirmations also change places, the test covers the order within a section as well as the order of the sections.

I call addReason through runSync instead of driving the dialog, because this case is about what the screen shows, not about how the text is entered. Each call finishes before the next starts, so the two affirmations should get distinct creation times. The labels are collected with findChildren, which walks the widget tree. That order probably matches the layout order, because the screen presumably builds its sections from top to bottom.

The screen reloads after a write, and replaced widgets may survive until the event loop deletes them. For that reason I wait for the full list to match instead of reading it once, and I print the actual bodies if the wait fails. The empty-state labels need the same treatment: there are three at the start, and none should remain once each type has a reason. I leave XP out of this case, since it says nothing about grouping or order.

@@ -69,6 +69,10 @@
     QTest::qWait(200);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from beliefs")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(amount::text, ',') from xp_events")), QStringLiteral("6"));
+    // Field 0 holds a past experience and field 2 an expectation; each is stored under its own type.
+    EXPECT_EQ(scalar(QStringLiteral("select title from beliefs")), QStringLiteral("I can do well in maths"));
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(type || ':' || body, ',' order by body) from belief_reasons")),
+              QStringLiteral("past_experience:I passed last term,expectation:I will get 70%"));
 
     auto journal = open<BeliefsJournalScreen>();
     // The journal loads asynchronously, so the test waits for a card before reading its
@@ -99,6 +103,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from belief_reasons")), QStringLiteral("0"));
     // Deleting the reason removes its row but leaves the XP total at 3.
     EXPECT_EQ(xp(), 3) << "XP is never taken back";
+}
+
+// The reasons are added out of display order, so neither the order of the sections nor the order
+// within one can come from the order of the calls.
+TEST_F(JournalScreens, DetailGroupsReasonsByTypeWithTheNewestFirst)
+{
+    const QString id = scalar(QStringLiteral("insert into beliefs (student_id, title) values ('%1', 'I make friends') "
+                                             "returning id").arg(m_student.id));
+    auto detail = open<BeliefDetailScreen>(id, QString());
+    ASSERT_TRUE(waitUntil([&] { return detail->findChildren<QLabel *>(QStringLiteral("nothingYet")).size() == 3; }, 10000));
+
+    runSync(detail->addReason(ReasonType::Expectation, QStringLiteral("I will join the choir")));
+    runSync(detail->addReason(ReasonType::Affirmation, QStringLiteral("I listen well")));
+    runSync(detail->addReason(ReasonType::Affirmation, QStringLiteral("I am kind")));
+    runSync(detail->addReason(ReasonType::PastExperience, QStringLiteral("I made a friend at camp")));
+
+    const auto bodies = [&] {
+        QStringList texts;
+        for (const QLabel *label : detail->findChildren<QLabel *>(QStringLiteral("reasonBody"))) {
+            texts.append(label->text());
+        }
+        return texts;
+    };
+    const QStringList expected = {QStringLiteral("I made a friend at camp"), QStringLiteral("I am kind"),
+                                  QStringLiteral("I listen well"), QStringLiteral("I will join the choir")};
+    EXPECT_TRUE(waitUntil([&] { return bodies() == expected; }, 10000)) << qPrintable(bodies().join(QStringLiteral(", ")));
+    EXPECT_TRUE(waitUntil([&] { return detail->findChildren<QLabel *>(QStringLiteral("nothingYet")).isEmpty(); }));
 }
 
 TEST_F(JournalScreens, AddAnotherSavesWhatWasTypedInItsDialogAndCancelSavesNothing)
